While a drag is under way, a target that is longer than its view stays where it is. Rows or contents outside the visible part therefore cannot be reached, and the user has to drop somewhere else, scroll, and drag again.

When a started drag rests near an edge of a scrollable target that accepts it, the target should scroll steadily in that direction until its range ends. After each step the drag should be asked again about what now lies under the mouse. Scrolling must stop when the drag ends, moves away or is refused.

Today the target hears from the drag when the mouse moves. The tail of `DragMouseMove` asks the target through `Over` with `dsDragMove`, stores the answer in `d.accepted`, shows the matching cursor and returns. Nothing there looks at whether the target can scroll, and nothing happens again until the next mouse point arrives. A user who holds the mouse still at the bottom of a long list just waits.

This matters in practice because `ChartListBox` registers drag events on itself and also begins a pending drag with itself as the source. That is probably reordering inside one list, which is where the wanted row is often out of view. I could leave scrolling to each `OnDragOver` handler, but until the drag ends a handler is only called on mouse moves, so it would scroll in jerks as the user wiggles the mouse. Each control would also need its own timer and its own way of noticing that the drag is over. The drag code already knows the last point, the target and the end of the drag, so the behaviour belongs here.

The mechanism is a repeating `QTimer`. At the end of each `DragMouseMove` that leaves a started drag active, `UpdateScrolling` decides whether the last point calls for scrolling. If it does, the timer starts, unless it is running already. If it does not, the timer stops. Leaving a running timer alone is important: restarting it on every mouse move would let a slightly trembling hand postpone the scrolling for ever. Starting it only inside the margin also means that a quick pass across the edge into the middle of a list normally scrolls nothing, because the first step comes after a whole interval.

The scroll area is the nearest `QAbstractScrollArea` found from the target outwards. That covers a control that is itself a scroll area, a viewport that carries the drag events, and an ordinary widget placed inside a scroll area. The search stops at a window, since `parentWidget` of a dialog can lead into another window, and scrolling something behind the dialog would be wrong.

The margin is measured in the viewport. It is 16 pixels, or a quarter of the viewport's length on that axis when that is less, so that a small view keeps a calm middle. A point outside the viewport asks for nothing. This matters for the scroll bars, which lie within the area but outside its viewport. Without that check, holding the mouse over a vertical bar at half height would count as being past the right edge and would scroll sideways.

Each tick moves a bar by its own `singleStep`, which respects whatever unit the control has chosen, be it rows or pixels. `setValue` keeps the value within the range, so I compare the value before and after to learn whether anything moved. The horizontal direction is reversed when the area is laid out right to left, because there a growing value brings the left part into view in Qt's own scroll area.

As an example, take an accepting list whose viewport is 200 pixels high, with a vertical range of 0 to 30, a single step of 1 and the value at 0. The mouse rests at y 190, well inside horizontally. Under the present lines `DragMouseMove` sets `d.accepted` to true, shows the cursor and is done, so the value stays 0 however long the mouse waits. Under the new lines 190 is at or beyond 200 minus 16, which is 184, so the vertical direction is 1 and the timer starts. After about 100 milliseconds the value is 1, and after about three seconds it reaches 30 and stays there. With the mouse at y 100 both directions are 0 and the timer does not run.

Once a step has moved the contents, the previous answer is stale, because another row or even another widget lies under the same screen point. I therefore call `DragMouseMove` with the unchanged last point. It finds the target afresh, sends leave and enter when the target has changed, asks with `dsDragMove` and updates the cursor. This is a difference that handlers can notice: an accepting target in a scroll area can now get repeated `dsDragMove` calls without any mouse movement. They come only after a step that really moved a bar, so a list at the end of its range is not asked over and over.

I scroll only for a target whose last answer was yes. The alternative is to scroll whatever scroll area the mouse is over, but then a source that takes no drops itself would scroll whenever the user pauses near its edge on the way out. The price is that a handler which refuses the row at the edge also holds the scrolling there, until it accepts again. I find that acceptable, since a refusal is the one clear sign the drag code has that the control is not interested.

The end of a drag has two forms. The normal one goes through `Finish`, so the timer is stopped there, next to restoring the cursor and before the state is reset and any handler runs. A drop handler that opens a dialog then has no ticks running behind it. The other form is the deletion of the source, which empties the `QPointer` without anyone calling `Finish`. For that case the tick checks `Active` itself and reports that there is nothing to scroll, and the timer stops. The same happens when the target has been deleted.

Moving a scroll bar can run program code, through slots or through a control's own scrolling. The timer slot is called from Qt's event delivery, so the step runs inside `Guard`, as the handlers do. If it fails, the timer stops, because otherwise the same error message could come back on the following ticks. A later mouse move in the margin may start it again, which gives the user control over a retry.

The timer is a child of `qApp`, so it goes away with the application, and it is held in a `QPointer`, so a deleted timer is never used. I considered keeping a timer in `DragState`, but `Finish` resets that struct by assigning a fresh one, and a `QTimer` cannot be copied or assigned. A separate function that makes the timer on first use leaves that reset alone. The comment at the top of the code names what drives the drag, so it has to mention the timer too.

The tests should use a scroll area with a tall content and an `OnDragOver` that accepts. After `BeginDrag` and a `DragMouseMove` near the bottom of the viewport, processing events for a while should raise the vertical value and deliver further `dsDragMove` calls at the same point. A point near the top of a view that is already scrolled should lower the value, and a point in the middle should leave it alone.

The other cases to pin down are the stops. With `accept` set to false the value must not change, and after `CancelDrag` or after the source is deleted it must stay where it was. A view scrolled to its maximum should get no more calls while the mouse rests. These tests should wait for a condition with a generous limit instead of counting exact ticks, since the interval is only approximate on a busy machine.

@@ -4,16 +4,23 @@
  * takes part through a TDragEvents held by a named child object. A drag is pending after BeginDrag
  * and started once Start runs. Handlers run inside Guard, and the code checks Active and the
  * QPointers again after each call, because a handler may end the drag or delete a widget.
+ * While a started drag rests near an edge of an accepting target in a scroll area, a timer scrolls
+ * that area step by step and repeats the last mouse move, as other contents are then under the mouse.
  */
 #include "platform/DragDrop.h"
 
 #include "platform/ExceptionBoundary.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -37,7 +44,7 @@
   QPoint last;        // the last mouse point (screen)
   int threshold = 0;
   bool started = false;
-  bool accepted = false;
+  bool accepted = false;  // the target's last answer; only a target that accepts is scrolled
   // Whether this drag pushed an override cursor that Finish must pop.
   bool cursorSet = false;
 };
@@ -109,6 +116,95 @@
   d.cursorSet = true;
 }
 
+constexpr int kScrollMargin = 16;     // pixels along the edges of a viewport where a drag scrolls it
+constexpr int kScrollInterval = 100;  // milliseconds between two scroll steps
+
+// The scroll area a control is or lies in: the nearest one within its window, or null.
+QAbstractScrollArea* ScrollAreaOf(QWidget* control)
+{
+  for (QWidget* w = control; w != nullptr; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
+      return area;
+    if (w->isWindow())
+      break;
+  }
+  return nullptr;
+}
+
+// -1 near the start of an axis, 1 near its end, 0 between. A short axis gets a narrower margin, so
+// that it keeps a middle where nothing scrolls.
+int AxisDirection(int pos, int length)
+{
+  const int margin = std::min(kScrollMargin, length / 4);
+  if (pos < margin)
+    return -1;
+  return pos >= length - margin ? 1 : 0;
+}
+
+// Which way the last mouse point scrolls the area on each axis; (0, 0) outside the viewport, over a
+// scroll bar for instance.
+QPoint ScrollDirections(const QAbstractScrollArea& area)
+{
+  QWidget* view = area.viewport();
+  const QPoint p = Local(*view, Drag().last);
+  if (!view->rect().contains(p))
+    return QPoint();
+  return QPoint(AxisDirection(p.x(), view->width()), AxisDirection(p.y(), view->height()));
+}
+
+// Moves a bar by one step; false when its value stays, as at the end of its range.
+bool StepBar(QScrollBar& bar, int direction)
+{
+  const int before = bar.value();
+  bar.setValue(before + direction * bar.singleStep());
+  return bar.value() != before;
+}
+
+// One tick of the scrolling; false when there is no longer anything to scroll.
+bool ScrollTarget()
+{
+  // The source or the target may have been deleted since the last tick.
+  QAbstractScrollArea* area = Active() ? ScrollAreaOf(Drag().target) : nullptr;
+  if (area == nullptr)
+    return false;
+  const QPoint direction = ScrollDirections(*area);
+  // In a right-to-left layout a growing value shows what lies further left.
+  const int across = area->isRightToLeft() ? -direction.x() : direction.x();
+  const bool movedDown = StepBar(*area->verticalScrollBar(), direction.y());
+  const bool movedAcross = StepBar(*area->horizontalScrollBar(), across);
+  // The mouse stands still, but what is under it has changed.
+  if (movedDown || movedAcross)
+    DragMouseMove(Drag().last);
+  return true;
+}
+
+QTimer& ScrollTimer()
+{
+  static QPointer<QTimer> timer;
+  if (timer.isNull()) {
+    timer = new QTimer(qApp);  // deleted with the application
+    timer->setInterval(kScrollInterval);
+    QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+      bool scrolling = false;
+      // Stopping after a failure keeps the same message from coming back at every tick.
+      if (!Guard([&] { scrolling = ScrollTarget(); }) || !scrolling)
+        ScrollTimer().stop();
+    });
+  }
+  return *timer;
+}
+
+// Starts or stops the scrolling for the last mouse point and the target's last answer.
+void UpdateScrolling()
+{
+  const DragState& d = Drag();
+  const QAbstractScrollArea* area = d.accepted ? ScrollAreaOf(d.target) : nullptr;
+  if (area == nullptr || ScrollDirections(*area).isNull())
+    ScrollTimer().stop();
+  else if (!ScrollTimer().isActive())  // a restart at every move would put the next step off
+    ScrollTimer().start();
+}
+
 void Finish(bool drop)
 {
   DragState& d = Drag();
@@ -119,6 +215,7 @@
   const QPoint at = d.last;
   if (d.cursorSet)
     QApplication::restoreOverrideCursor();
+  ScrollTimer().stop();
   if (source && QWidget::mouseGrabber() == source)
     source->releaseMouse();
   d = DragState{};  // handlers below may begin the next drag
@@ -298,8 +395,10 @@
   }
   // Each handler call above may end the drag, hence the checks of Active.
   d.accepted = Active() && Over(d.target, d.source, global, TDragState::dsDragMove);
-  if (Active())
-    ShowCursor(d.accepted);
+  if (!Active())
+    return;
+  ShowCursor(d.accepted);
+  UpdateScrolling();
 }
 
 void DragMouseUp(QPoint global)
